A counter tween calls its write callback on every update, even when the rounded number has not changed, so a slow count over a small range rebuilds the same text again and again. The callback should run for the first number and then only when the number changes.

Counter gives To<int> a setter that forwards each value straight to write. The tweener applies its value on every update, and for integers it rounds the interpolated value, so neighbouring updates often produce the same number. A count from 0 to 3 over one second has only four distinct numbers, yet write runs on every frame of that second. Callers use Counter for reward amounts and for formatted text, where each call probably costs a string and perhaps a new text layout.

I want the filter inside Counter's own setter. Filtering in Tweener would affect every tweened type, including setters that have to reassert their value each frame. Leaving it to callers would repeat the same bookkeeping in each callback. The setter can own a std::optional<int> with the last number written. An empty optional differs from any int, so the first number always gets through, even if it is 0 or equal to from; a plain int would need a special starting value that could collide with a real count. The state belongs to one tween, so a second counter on the same label still writes its own first number.

Take a linear count from 0 to 3 at progress 0.1, 0.15 and 0.2. The interpolated values 0.3, 0.45 and 0.6 round to 0, 0 and 1. The present setter calls write with 0, 0 and 1; the new one calls it with 0 and 1. For a count from 5 to 5, write now runs once instead of on each update. A looping count that returns to an earlier number still reports it, because the comparison is only with the last number written.

The number has to be stored before write runs, since a callback could move the tween and re-enter the setter. One difference callers may notice is that, if other code changes the label mid-count, the counter no longer overwrites it until the next number. A test should pin down that a slow count delivers each number once, in order, including the first and last, and that a count with equal ends writes exactly once.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace Platform::Tween::Tweens {
 
@@ -16,9 +17,18 @@
 }
 
 TweenerPtr<int> Counter(int from, int to, float duration, std::function<void(int)> write) {
-    auto tween =
-        To<int>([from] { return from; },
-                [write = std::move(write)](const int& value) { write(value); }, to, duration);
+    // The tween sets its value on every update, but a slow count stays on one number for many of
+    // them. `write` often builds a text, so it hears of a number only when it differs from the
+    // last one: 0 to 3 in a second gives 4 calls, however many frames the second has. `last`
+    // starts empty, so the first number is always written.
+    auto writeChanged = [write = std::move(write),
+                         last = std::optional<int>()](const int& value) mutable {
+        if (last == value) return;
+        // Stored before the call, because `write` may move the tween and come back here.
+        last = value;
+        write(value);
+    };
+    auto tween = To<int>([from] { return from; }, std::move(writeChanged), to, duration);
     return tween;
 }
 
